The renderer skips a frame that would look the same as the one already shown, and a sprite wholly off the screen does not count as a change. Triangles and text get no such treatment: a trail moving outside the view, or a label drifting far past an edge, makes every frame count as new and be drawn again for an identical picture. Triangles and text that lie well outside the screen should stop causing redraws, including the off-screen part of a shape that is partly in view. Anything that can touch the screen must still trigger a redraw when it changes.

SignatureCanvas exists so that draw() can tell, before touching the real canvas, whether the frame would repeat what is already shown. Its drawSprite has a check that returns before hashing anything when the sprite cannot reach the screen, and the comment there gives the reason: a sprite running out of sight must not keep the frames coming. That reasoning holds for any primitive, but only drawSprite acts on it.

drawTriangles hashes the tag 3, the vertex count and then the position and colour of each vertex, wherever the vertices are. drawText hashes the bytes, the style, the size, the position and the colour, again wherever the line starts. If any of those values changes, the signature changes, the comparison with shown_ fails, and draw() paints the whole frame onto the real canvas.

Take a screen of 800 by 600 and a triangle at (-50, 100), (-40, 100), (-45, 110) that moves one pixel left per frame. No pixel of it is visible, yet its hashed positions differ every frame, so under the present lines each frame is drawn. A still scene with one such trail outside the view loses the benefit of the frame skip altogether.

The natural place for the fix is the signature, not the drawables. A drawable could leave out its own off-screen calls, but each kind would need the same test, and overlays, which are plain functions taking a Canvas, would need it too. The signature canvas sees each of those calls and already knows width_ and height_. The real canvas keeps receiving the full set of calls when a frame is drawn, so the picture itself does not depend on my bounds.

I take the edge comparison out of drawSprite into offScreen, which receives the minimum and maximum corners of a box. The sprite passes its centre minus and plus the same reach as before, and the comparisons stay strict, so a box that just touches an edge still counts as on the screen. Sprites are therefore judged as they are today.

For triangles the question is whether to test the whole call or each triangle. One box around the whole call is simpler, but a long trail with its head in view and its tail outside would still be hashed in full, tail included. Testing each triangle separately drops the hidden tail and keeps the head, which is what the request asks for when a shape is partly in view.

Dropping triangles means vertices.size() can no longer go into the hash, because a trail that grows outside the view would change it. Instead, each triangle that counts is hashed as its own record: the tag 3, the number of vertices in the record, then the vertices. Records have a fixed layout, so they cannot run into each other. One consequence is that the same triangles give the same hash whether they arrive in one call or in two consecutive ones, which is harmless because they cover the same pixels in the same order.

The Canvas interface promises three vertices per triangle, but nothing in this method enforces it. If a call ends with one or two spare vertices, I do not want to read past the end of the vector or guess what the target does with them. The loop takes at most three vertices at a time, and an incomplete group is always hashed, wherever it lies. That errs towards drawing again.

Renderers probably differ in how they round vertex positions to pixels, so a triangle ending at x = -0.5 might still colour the first column. I widen the triangle's box by one pixel on each side before the test. In the example above the largest x is -40, which becomes -39 and is still below 0, so the triangle is left out and the next frame matches shown_. A triangle spanning x from -5 to 10 within the screen's height still counts, and moving it still causes a redraw.

Text is harder because the signature canvas does not know how wide a line is. The interface gives the top-left corner and says that the line is pixelSize high, so the right, top and bottom edges can be judged well. For the left edge I need an upper bound on the width. Measuring would require font access that Canvas does not offer, so I use four times pixelSize per byte of the string. A glyph takes at least one byte, and ordinary glyphs are far narrower than that. The bound is an assumption, but a generous one. On top of it I add one pixelSize of slack on every side, for descenders and overhanging strokes.

With the text "Score" at pixelSize 20 on the same 800 by 600 screen, the assumed width is 4 × 20 × 5 = 400. Starting at (900, 300), the box begins at 880, beyond 800, so the line is left out. Starting at (-500, 300), it ends at -500 + 400 + 20 = -80, so it is left out too. Starting at (-300, 300), it ends at 120 and is still hashed, although the real text has probably gone from view by then. Under the present lines all three positions are hashed. The cost of the loose bound is some extra redraws near the left edge, whereas a bound that is too tight would leave a stale picture on the window.

I considered ignoring fully transparent calls as well, since a faded-out element changes no pixel under ordinary alpha blending. The Canvas interface does not say how colours are blended, though, so that would rest on the implementation rather than on geometry. I leave it out.

What a caller can notice is that draw() returns early more often, so drewLastFrame() is false and framesDrawn() stands still while only such hidden things move. That is the purpose, and the window still holds the right picture. redrawNext() keeps working because forced is checked alongside the signature. The tests that call drawTo get a frame whatever the canvas shows, so they should not be affected.

Tests should attach an offscreen canvas and use an overlay that draws one primitive at a position the test controls. A triangle moving outside each of the four edges must leave framesDrawn() unchanged, and one crossing an edge must raise it. The same goes for text, with a position far to the left and one just past the left edge that still counts. A call with one visible and one hidden triangle should ignore movement of the hidden one only. Finally, something that goes from visible to hidden must cause one more drawn frame, because its record disappears from the hash and the old picture has to be replaced.

@@ -13,8 +13,11 @@
 namespace engine {
 namespace {
 
-// Draws nothing: folds every call's arguments into a running hash, so that a frame drawing what
-// the last one drew is known before anything is drawn.
+// Draws nothing: folds the arguments of every call that may reach the screen into a running
+// hash, so that a frame drawing what the last one drew is known before anything is drawn.
+// What lies wholly off the screen is left out: a sprite, a trail or a label moving out of sight
+// must not keep the frames coming. When in doubt a call counts, since a frame too many costs
+// little and a frame too few leaves a stale picture.
 class SignatureCanvas final : public Canvas {
 public:
     explicit SignatureCanvas(const Canvas& target)
@@ -31,12 +34,10 @@
     }
     void drawSprite(const Sprite& sprite, Vec2 centre, Vec2 size, float rotationDeg,
                     Color tint) override {
-        // A sprite wholly off the screen draws nothing: one running out of sight must not keep
-        // the frames coming.
-        const float reach = 0.5f * std::hypot(size.x, size.y);
-        if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > float(width_) ||
-            centre.y - reach > float(height_))
-            return;
+        // Half the diagonal: as far as the sprite reaches from its centre at any rotation.
+        const float halfDiagonal = 0.5f * std::hypot(size.x, size.y);
+        const Vec2 reach{halfDiagonal, halfDiagonal};
+        if (offScreen(centre - reach, centre + reach)) return;
         word(2);
         word(std::uint64_t(reinterpret_cast<std::uintptr_t>(sprite.data())));
         mix(centre);
@@ -45,15 +46,20 @@
         mix(tint);
     }
     void drawTriangles(const std::vector<ColoredVertex>& vertices) override {
-        word(3);
-        word(vertices.size());
-        for (const ColoredVertex& v : vertices) {
-            mix(v.position);
-            mix(v.color);
+        // Each triangle on its own, so that the hidden tail of a trail is left out while its
+        // head is in view. The size of the whole list is not folded in: it changes as the
+        // hidden part grows. Vertices short of a whole triangle always count.
+        for (std::size_t i = 0; i < vertices.size(); i += 3) {
+            const std::size_t count = std::min<std::size_t>(3, vertices.size() - i);
+            if (count == 3 && triangleOffScreen(&vertices[i])) continue;
+            word(3);
+            word(count);
+            for (std::size_t j = 0; j < count; ++j) mix(vertices[i + j]);
         }
     }
     void drawText(std::string_view utf8, FontStyle style, float pixelSize, Vec2 topLeft,
                   Color color) override {
+        if (textOffScreen(utf8, pixelSize, topLeft)) return;
         word(4);
         word(utf8.size());
         for (std::size_t i = 0; i < utf8.size(); i += 8) {
@@ -69,6 +75,28 @@
     Color readPixel(int x, int y) const override { return target_.readPixel(x, y); }
 
 private:
+    // Whether the box lies wholly outside the screen; one that touches an edge does not.
+    bool offScreen(Vec2 min, Vec2 max) const {
+        return max.x < 0 || max.y < 0 || min.x > float(width_) || min.y > float(height_);
+    }
+    // The same for the box around the three vertices at `v`.
+    bool triangleOffScreen(const ColoredVertex* v) const {
+        const Vec2 a = v[0].position, b = v[1].position, c = v[2].position;
+        const Vec2 min{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+        const Vec2 max{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        const Vec2 slack{kTriangleSlack, kTriangleSlack};
+        return offScreen(min - slack, max + slack);
+    }
+    // The same for a line of text. Its width is not known here, only a bound that no line
+    // reaches; a line height of slack on every side covers descenders and overhanging strokes.
+    bool textOffScreen(std::string_view utf8, float pixelSize, Vec2 topLeft) const {
+        const float widest = kTextHeightsPerByte * pixelSize * float(utf8.size());
+        const Vec2 min{topLeft.x, topLeft.y - pixelSize};
+        const Vec2 max{topLeft.x + widest, topLeft.y};
+        const Vec2 slack{pixelSize, pixelSize};
+        return offScreen(min - slack, max + slack);
+    }
+
     void word(std::uint64_t v) {
         // splitmix64's finaliser over each word: one flipped bit anywhere changes the whole hash.
         std::uint64_t x = (hash_ ^ v) + 0x9e3779b97f4a7c15ull;
@@ -85,6 +113,17 @@
         mix(Vec2{c.r, c.g});
         mix(Vec2{c.b, c.a});
     }
+    void mix(const ColoredVertex& v) {
+        mix(v.position);
+        mix(v.color);
+    }
+
+    // Pixels a triangle may miss the screen by and still count: renderers round vertices to
+    // pixels each in their own way.
+    static constexpr float kTriangleSlack = 1;
+    // A bound on the width of text, in line heights for each byte of UTF-8: far above what
+    // ordinary glyphs take.
+    static constexpr float kTextHeightsPerByte = 4;
 
     const Canvas& target_;
     int width_, height_;
@@ -126,6 +165,7 @@
     SignatureCanvas signature(*canvas_);
     paint(signature, camera.get());
     const bool forced = redraw_.exchange(false);
+    // The picture would be the one shown, even if something moved well outside the screen.
     if (!forced && signature.value() == shown_) return;
     paint(*canvas_, camera.get());
     shown_ = signature.value();
